The checks in configOddities that flag odd values in a loaded configuration record are hard to maintain. The Boolean, string-length, line and date-time checks each loop over the rows themselves, name the row themselves and assemble their own phrase, and the line limit is written separately in the condition and in the text. Changing the phrase format or adding a check means copying all of that again. Please restructure this so that the row walk exists once and each kind of value has its own small rule. The phrases, their order and the set of flagged values must stay exactly as they are, because the journal note and the tests depend on them.

configOddities has one job, which is to look at each row of several tables and produce one phrase for each value that the program would not have written. The code spreads that job over four loops. flags and lengths each contain one, and the checks of konfig_linia and N_DateTime are written out inside configOddities. Every loop counts nk up to the table size, tests the value, builds the row name with at and pushes the result. Only the test and the words after the row name really differ.

This repetition has a cost. The form " = value (remark)" is assembled by hand three times, for Booleans, lines and date-times, so a change to it has to be made in three places that do not look alike. The limit for lines appears as the number 4 in the condition and again inside the text "0..4", and nothing ties the two together. Someone adding a check for another table has to choose between the two existing styles, a helper that takes the whole table or an inline loop, and repeat the row handling either way.

I want to separate the walk from the rule. judgeRows owns the loop over the rows and the call to at. It asks a callable for the words that follow the row name, and an empty string means that the value is in order. The rules become judgeFlag, judgeLength, judgeLine and judgeDate, and each takes a single value and knows nothing about rows or the output vector. oddValue holds the shared " = value (remark)" form. String lengths keep their own wording, because their phrase starts with a colon and gives the length instead of the value.

The obvious alternative is to follow flags and lengths and pass every table to one generic function as a const std::array reference. That works for byte tables and PString tables, whose alignment is one. N_DateTime is different: it is an array of doubles in a packed record, and the present comment says that its values are read by copy because the field lies unaligned. I do not want to introduce a named reference to that array. So the callable receives the row number and indexes the record itself, and judgeDate takes its double by value. The comment about alignment moves to judgeDate, where it explains the parameter.

I also considered keeping the list of std::pair objects for the four Boolean tables. It saves a few calls, but it leaves one group of tables iterated in a different way from the others. With eight plain calls to judgeRows, the body of configOddities reads as a list of which field is judged by which rule. With the pairs gone, the <utility> include has no remaining purpose here, so it goes too.

Order matters as much as wording. oddityLine names the first few phrases of the vector and counts the rest, and ConfigStore puts that line into its note, so a different order would change which values the note names. The calls therefore run as the checks do today: konfig_o, konfig_Write, konfig_INK, konfig_TimeON, konfig_s, konfig_f, konfig_linia and N_DateTime last. Within a field the rows still ascend from 0.

Take a record where konfig_o[3] holds 7. Today flags sees that 7 is greater than 1 and pushes "konfig_o[3] = 7 (взято как 1)". In the new form judgeFlag(7) returns " = 7 (взято как 1)", judgeRows puts "konfig_o[3]" in front of it, and the result is the same string. A value of 0 or 1 gives no phrase in either form, because judgeFlag returns an empty string for it and judgeRows skips the row.

A string field shows the other form. konfig_s holds strings of capacity 100, so a length byte of 120 in row 0 gives "konfig_s[0]: длина строки 120 (обрезана до 100)" both now and afterwards, while a length of exactly 100 passes. judgeLength deduces N from the PString it is given, so konfig_f is measured against its own capacity of 250 without that number being repeated at the call. For lines, 4 stays acceptable and 5 gives "(линия вне 0..4)", but the upper bound in the condition and in the text now both come from kLastLine.

An empty string as the sign for "in order" is safe only if no rule can return an empty remark for an odd value. Every odd branch returns text that begins with " = " or ": ", so this holds. std::optional would make the distinction explicit, but it would add ceremony without adding information. For good rows the walk handles only an empty std::string, which is cheap enough for a check of 251 rows per table when a configuration is loaded.

The tests already compare the whole vector from configOddities with expected phrases, and that is the right kind of check for this work. The cases worth pinning are the boundaries, 1 and 2 for a Boolean, 4 and 5 for a line, and a length equal to the capacity and one above it, together with a date-time that is not a number. One record with odd values in several fields, including row 250, would also fix the order of the fields and prove that the shared walk reaches the last row.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 
 #include "common/DateTime.h"
 
@@ -19,9 +18,22 @@
 
 namespace {
 
+// The highest value of konfig_linia that is not flagged.
+constexpr int kLastLine = 4;
+
 // Names a row as "field[nk]"; at("konfig_o", 3) gives "konfig_o[3]".
 std::string at(const char* field, std::size_t nk) {
   return std::string(field) + "[" + std::to_string(nk) + "]";
+}
+
+// Goes through every row of one table. The judge gets the row number and returns the words that
+// follow "field[nk]" in the phrase, or an empty string when the value of that row is in order.
+template <typename Judge>
+void judgeRows(const char* field, std::vector<std::string>& out, Judge judge) {
+  for (std::size_t nk = 0; nk < std::size_t{kMaxRows}; ++nk) {
+    const std::string verdict = judge(nk);
+    if (!verdict.empty()) out.push_back(at(field, nk) + verdict);
+  }
 }
 
 // Words for NaN and the infinities; any other double gets the shortest text that reads back to the
@@ -34,21 +46,34 @@
   return {buf.data(), r.ptr};
 }
 
-// The program stores a Boolean as 0 or 1; another byte is read as on.
-void flags(const char* field, const std::array<std::uint8_t, kMaxRows>& t,
-           std::vector<std::string>& out) {
-  for (std::size_t nk = 0; nk < t.size(); ++nk)
-    if (t[nk] > 1) out.push_back(at(field, nk) + " = " + std::to_string(t[nk]) + " (взято как 1)");
+// An odd value with a remark on it; oddValue("7", "взято как 1") gives " = 7 (взято как 1)".
+std::string oddValue(const std::string& value, const std::string& remark) {
+  return " = " + value + " (" + remark + ")";
 }
 
+// The program stores a Boolean as 0 or 1; another byte is read as on.
+std::string judgeFlag(std::uint8_t v) {
+  if (v <= 1) return {};
+  return oddValue(std::to_string(v), "взято как 1");
+}
+
+// A length byte above N is flagged because raw() reads only N characters of such a field.
 template <std::size_t N>
-void lengths(const char* field, const std::array<PString<N>, kMaxRows>& t,
-             std::vector<std::string>& out) {
-  // A length byte above N is flagged because raw() reads only N characters of such a field.
-  for (std::size_t nk = 0; nk < t.size(); ++nk)
-    if (t[nk].len > N)
-      out.push_back(at(field, nk) + ": длина строки " + std::to_string(t[nk].len) +
-                    " (обрезана до " + std::to_string(N) + ")");
+std::string judgeLength(const PString<N>& s) {
+  if (s.len <= N) return {};
+  return ": длина строки " + std::to_string(s.len) + " (обрезана до " + std::to_string(N) + ")";
+}
+
+// Line values above kLastLine are flagged; the row stays as it is.
+std::string judgeLine(std::uint8_t v) {
+  if (v <= kLastLine) return {};
+  return oddValue(std::to_string(v), "линия вне 0.." + std::to_string(kLastLine));
+}
+
+// Takes the date-time by value: the field lies unaligned in the packed record.
+std::string judgeDate(double t) {
+  if (isDate(t)) return {};
+  return oddValue(number(t), "не дата");
 }
 
 }  // namespace
@@ -62,22 +87,15 @@
 
 std::vector<std::string> configOddities(const TFile_config& c) {
   std::vector<std::string> out;
-  for (const auto& [field, table] :
-       {std::pair{"konfig_o", &c.konfig_o}, std::pair{"konfig_Write", &c.konfig_Write},
-        std::pair{"konfig_INK", &c.konfig_INK}, std::pair{"konfig_TimeON", &c.konfig_TimeON}})
-    flags(field, *table, out);
-  lengths("konfig_s", c.konfig_s, out);
-  lengths("konfig_f", c.konfig_f, out);
-  // Line values above 4 are flagged; the row stays as it is.
-  for (std::size_t nk = 0; nk < c.konfig_linia.size(); ++nk)
-    if (c.konfig_linia[nk] > 4)
-      out.push_back(at("konfig_linia", nk) + " = " + std::to_string(c.konfig_linia[nk]) +
-                    " (линия вне 0..4)");
-  for (std::size_t nk = 0; nk < c.N_DateTime.size(); ++nk) {
-    // Read by value: the field lies unaligned in the packed record.
-    const double t = c.N_DateTime[nk];
-    if (!isDate(t)) out.push_back(at("N_DateTime", nk) + " = " + number(t) + " (не дата)");
-  }
+  // The order of the calls is the order of the phrases, and oddityLine names only the first ones.
+  judgeRows("konfig_o", out, [&](std::size_t nk) { return judgeFlag(c.konfig_o[nk]); });
+  judgeRows("konfig_Write", out, [&](std::size_t nk) { return judgeFlag(c.konfig_Write[nk]); });
+  judgeRows("konfig_INK", out, [&](std::size_t nk) { return judgeFlag(c.konfig_INK[nk]); });
+  judgeRows("konfig_TimeON", out, [&](std::size_t nk) { return judgeFlag(c.konfig_TimeON[nk]); });
+  judgeRows("konfig_s", out, [&](std::size_t nk) { return judgeLength(c.konfig_s[nk]); });
+  judgeRows("konfig_f", out, [&](std::size_t nk) { return judgeLength(c.konfig_f[nk]); });
+  judgeRows("konfig_linia", out, [&](std::size_t nk) { return judgeLine(c.konfig_linia[nk]); });
+  judgeRows("N_DateTime", out, [&](std::size_t nk) { return judgeDate(c.N_DateTime[nk]); });
   return out;
 }
 
